The parsed package-name record is released by hand. Checking whether an RPM's architecture is supported releases it separately on each way out, and it carries a result variable down to one shared exit so that the last release is reached. Another early return there could easily leak the record, and the real decision is hard to follow. Releasing the record should no longer depend on each return path remembering it, both in that check and where the architecture list is picked from a package name. Return values and log messages must stay exactly as they are.

Two functions parse a file name into an rpm_name_mdata, whose strings live on the heap, and both give it back through explicit calls to free_rpm_mdata. In instcomm_get_arch_list_by_pkg_name there is one such call after the parse. In instcomm_is_rpm_arch_supported there are three: one after a failed parse, one when the extension is not "rpm", and one at the bottom. None of them is missing today, so this is not a leak being fixed. The weakness is that correctness rests on every exit repeating the same line.

The manual release also shapes the code around it. Because arch may point into md, the comparison loop cannot simply return when it finds a match, as that would skip the last free_rpm_mdata. So the function keeps a result variable, sets it in the loop, goes on scanning, tests it again to decide whether to log, and nests all of this in an else branch. A comment has to warn that md must not be released at the point where arch borrows from it.

The clearer idiom in C++ is to let scope own the record. I add a small struct, ScopedNameMdata, in the anonymous namespace. It holds a value-initialised rpm_name_mdata and calls free_rpm_mdata in its destructor. Copying is deleted, since two holders of the same pointers would release them twice. The cleared start matters for the same reason as now: the destructor also runs after a failed parse, and in the architecture check it runs when the caller supplies arch and nothing is parsed at all. The present code already releases a cleared record in that last case, so I ask nothing new of free_rpm_mdata.

I considered a std::unique_ptr with free_rpm_mdata as its deleter. The record is a local object that the parser fills through a pointer, so a unique_ptr would need a separate local for it to point at, or a heap allocation that can itself fail. A cleanup lambda called at each exit would shorten the lines but would still have to be remembered every time. The struct is a few lines long and leaves nothing to remember. The library's own comments on cancellation say that callers run its releasing functions from destructors, so calling free_rpm_mdata there fits the existing conventions.

With ownership settled, the architecture check can return as soon as it has an answer. A failed parse logs and returns 0, a missing or different extension returns 1, and a null arch logs and returns 0. The loop returns 1 at the first equal entry, and falling out of it logs the unsupported message and returns 0. The holder is declared at function level rather than inside the block that parses, because arch is still read by strcmp and by the final log line. A narrower scope would leave it dangling.

Take name "selmo-base-1.0-r1.x86_64.rpm" with arch "x86_64", and suppose the list holds "x86_64" and "arm". The present loop sets result to 1 at the first entry, still compares "arm", skips the log, releases the empty record and returns 1. The new loop returns 1 at the first entry, and the destructor releases the same empty record. With arch "sparc", both forms compare the two entries, log the "NOT supported" message and return 0.

For a null arch, suppose the name parses with the extension "txt". Both forms return 1 without reading the list, and the record is released on the way out. In instcomm_get_arch_list_by_pkg_name the holder sits inside the if block, so it is released before instcomm_get_arch_list runs, as happens now. The kind value is a plain integer copied out earlier, so nothing there depends on the record afterwards.

The existing tests call instcomm_is_rpm_arch_supported with a null arch over a table of names, and they should keep passing unchanged. A useful addition would pass an explicit arch, once equal to the first list entry, once equal to a later one and once absent from the list, since the early return affects that loop. Running those cases together with a name that does not parse under a leak checker would pin down the release on each exit.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// A parsed package name, released when it goes out of scope. The record starts cleared, so it can
+// be released after a failed parse, or without any parse, as well.
+struct ScopedNameMdata {
+  ScopedNameMdata() = default;
+  ~ScopedNameMdata() { free_rpm_mdata(&md); }
+  ScopedNameMdata(const ScopedNameMdata &) = delete;
+  ScopedNameMdata &operator=(const ScopedNameMdata &) = delete;
+
+  rpm_name_mdata md{};
+};
+
 }  // namespace
 
 extern "C" {
@@ -108,11 +119,9 @@
   uint32_t kind = 2;
   uint8_t n = 0;
   if (parse != 0 && name != nullptr) {
-    // The record starts cleared, so it can be released after a failed parse as well.
-    rpm_name_mdata md{};
-    if (instcomm_get_rpm_mdata_from_filename(name, &md, INST_FILE_TYPE_RPM) == 0)
-      instcomm_get_vm_type_for_repo(&md, &kind);
-    free_rpm_mdata(&md);
+    ScopedNameMdata parsed;
+    if (instcomm_get_rpm_mdata_from_filename(name, &parsed.md, INST_FILE_TYPE_RPM) == 0)
+      instcomm_get_vm_type_for_repo(&parsed.md, &kind);
   }
   char **list = instcomm_get_arch_list(kind, info, &n);
   RPM_UTIL_LOG("ssd", "%s: arch list count for package %s is %d\n", "instcomm_get_arch_list_by_pkg_name",
@@ -129,34 +138,27 @@
   if (name == nullptr) return 0;
   uint8_t n = 0;
   char **list = instcomm_get_arch_list_by_pkg_name(name, info, &n, 1);
-  rpm_name_mdata md{};
-  uint8_t result = 0;
+  // Declared at function level: arch may borrow its string from here until the function returns.
+  ScopedNameMdata parsed;
   if (arch == nullptr) {
-    if (instcomm_get_rpm_mdata_from_filename(name, &md, INST_FILE_TYPE_UNKNOWN) != 0) {
+    if (instcomm_get_rpm_mdata_from_filename(name, &parsed.md, INST_FILE_TYPE_UNKNOWN) != 0) {
       RPM_UTIL_LOG("s", "Error parsing metadata from file name %s\n", name);
-      free_rpm_mdata(&md);
       return 0;
     }
-    if (md.extension == nullptr || strcasecmp(md.extension, "rpm") != 0) {
-      free_rpm_mdata(&md);
+    if (parsed.md.extension == nullptr || strcasecmp(parsed.md.extension, "rpm") != 0) {
       return 1;  // not an RPM: nothing to compare
     }
-    // This borrows the string from md, so md is released after the comparison and the log line,
-    // not here.
-    arch = md.arch;
+    arch = parsed.md.arch;
   }
   if (arch == nullptr) {
     RPM_UTIL_LOG("s", "Error parsing metadata from file name %s\n", name);
-  } else {
-    for (uint8_t i = 0; i < n; ++i) {
-      if (list[i] != nullptr && strcmp(list[i], arch) == 0) result = 1;
-    }
-    if (result == 0) {
-      RPM_UTIL_LOG("ss", "Package %s of architecture type %s is NOT supported on this platform\n", name, arch);
-    }
-  }
-  free_rpm_mdata(&md);
-  return result;
+    return 0;
+  }
+  for (uint8_t i = 0; i < n; ++i) {
+    if (list[i] != nullptr && strcmp(list[i], arch) == 0) return 1;
+  }
+  RPM_UTIL_LOG("ss", "Package %s of architecture type %s is NOT supported on this platform\n", name, arch);
+  return 0;
 }
 
 // Splits the names into two lists of fresh copies, each in input order. Null entries are dropped,
